A translation style can be saved with a name or instruction made only of invisible characters, such as a lone zero-width space pasted from a web page. The name then appears empty wherever styles are listed, and such an instruction tells the translator nothing. Texts made up only of white space and Unicode format characters should count as blank. Length limits and visible names that contain such characters must stay as they are.

translation_style_savable is meant to refuse a blank name or instruction, and it decides that with trimmed().isEmpty(). QString::trimmed() removes characters for which QChar::isSpace is true and nothing else. Zero-width space (U+200B), word joiner (U+2060) and the byte order mark (U+FEFF) belong to the Unicode category for format characters, not to white space, so they survive the trim and the text passes as filled in. The styles manager enables its save button from this result, so the user can store a style whose name cannot be seen.

Take a name that is only U+200B with the instruction "Translate formally". Today the trimmed name still holds one character, the count of 1 is within kTranslationStyleNameLimit, and the function returns true. With the new test, the single scalar is a format character, the name is blank and the result is false. A name of "a" followed by U+200B returns true before and after, because one visible character is enough.

I replace the trim with a small helper that asks whether every scalar of the text is white space or in the category Other_Format. Stripping those characters from the text would be the wrong tool: a zero-width joiner holds many emoji together, and the limits are deliberately counted on the untrimmed text. Comparing against a short list of known code points would work for the common cases, but it would miss other format characters that the category already covers. The helper goes through toUcs4(), as unicode_scalar_count does, because some format characters, such as the tag characters, lie outside the basic plane and would appear as two surrogates in a walk over QChar.

An empty text stays blank, since std::all_of is true for an empty range. White space keeps its present treatment because the helper uses the same QChar::isSpace test, so an ideographic space alone is still refused. A few format characters do have a glyph, for example the Arabic number sign U+0600; a name consisting of nothing else is now refused too, which I accept because such a sign is meant to accompany digits. The comment that speaks of trimming has to change, as no trimming remains. Its example still holds: 99 letters and two trailing spaces count as 101 and are refused.

A test should pin down that U+200B alone is refused as a name and, separately, as an instruction, and that a mix of spaces and U+2060 is refused as well. It should also check that an emoji sequence containing a joiner is accepted as a name. On the limit side, 100 letters followed by U+200B must still be refused, since that counts as 101. The existing expectations, such as 99 letters plus one space and a body of 4000 letters, contain visible text within the limits and keep their results.

@@ -46,6 +46,18 @@
     if (style.id == id) return &style;
   }
   return nullptr;
+}
+
+// Whether a reader would see nothing of the text. QString::trimmed() is not enough for that: it
+// takes off white space but keeps format characters such as the zero-width space U+200B, which
+// often come along with pasted text. One visible character is enough to make a text not blank, so
+// an emoji sequence held together by joiners passes. The walk is over code points because some
+// format characters lie outside the basic plane.
+bool is_blank_text(const QString& text) {
+  const auto scalars = text.toUcs4();
+  return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+    return QChar::isSpace(scalar) || QChar::category(scalar) == QChar::Other_Format;
+  });
 }
 
 bool lists_language(const bridge::TranslationStyle& style, bridge::RecognitionLanguage language) {
@@ -115,10 +127,12 @@
 }
 
 bool translation_style_savable(const QString& name, const QString& instruction) {
-  // Trimming serves only the blank test. A name of 99 letters with two trailing spaces counts as
-  // 101 and is refused.
-  return !name.trimmed().isEmpty() && unicode_scalar_count(name) <= kTranslationStyleNameLimit &&
-         !instruction.trimmed().isEmpty() &&
+  // Without a visible name the style could not be told apart in a list, and without a visible
+  // instruction it would ask for nothing.
+  if (is_blank_text(name) || is_blank_text(instruction)) return false;
+  // The limits count the texts as they were typed, with white space and invisible characters. A
+  // name of 99 letters with two trailing spaces counts as 101 and is refused.
+  return unicode_scalar_count(name) <= kTranslationStyleNameLimit &&
          unicode_scalar_count(instruction) <= kTranslationStyleBodyLimit;
 }
 
